The save kill test always runs 20 rounds with the same fixed random seed, so a longer soak run or a different series of kill pauses means changing the source. Let CV_SAVE_KILL_ROUNDS and CV_SAVE_KILL_SEED in the environment set the two values. Without them the run stays as it is. Unusable values must fail the test, and failures inside a round should show the seed.

KilledMidStreamEveryFileStillLoadsAndNeverGoesBack builds its generator as std::mt19937 random(20261227) and loops while round < 20. The generator feeds pauseMicroseconds, which draws a pause between 0 and 12000 microseconds. Every run therefore draws the same 20 pauses, and the only trace on a failure is the round number. Which instant of a write gets hit still varies with the machine's timing, but a test that hunts for rare interruption points gains from more rounds and from other pauses, and today both are literals.

Repeating the whole test through the test framework is not a good substitute. Each repetition constructs the generator again from 20261227, so it draws the same pauses, and it also starts with a new TempDir and with lastProfile and lastCards back at 0. One long run keeps pushing the same two files forward through many kills, which is the stronger check. Environment variables suit this file because ChildFolderVariable already names one, so I follow that convention with CV_SAVE_KILL_ROUNDS and CV_SAVE_KILL_SEED. The child probably inherits them as well, which is harmless, since only the kill test reads them.

Both values are unsigned 32-bit numbers, so one small helper can read either of them. It returns the fallback when the variable is unset, and an empty optional when the text is not entirely a number in range. I prefer std::from_chars to std::stoul here: it does not throw, it refuses a minus sign for an unsigned type, and it reports where it stopped, so trailing characters can be detected. A mistyped value must not fall back to 20 silently, because someone would then believe that a long soak had passed. Zero rounds has to be refused for a similar reason, as the loop body would not run and the test would check no kill. Zero is a perfectly good seed, though, so that check belongs in the test and not in the helper.

With CV_SAVE_KILL_ROUNDS=500 the present loop still stops after 20 rounds, while the new one runs 500. With CV_SAVE_KILL_ROUNDS=20x the present code ignores the variable. The new code parses 20, sees that the x is left over, and fails an assertion that names the variable before any child is started. With neither variable set, the values are 20 and 20261227, so the default run draws the same pauses as before.

The trace becomes, for example, "round 3 of 20, seed 20261227", so a failure inside a round carries what is needed to draw the same pauses again. That does not promise the same kill instant, because scheduling and disk speed also decide it, and the comment should not claim otherwise. The assertions about the stored files need no change. The two new assertions pin down the accepted range, and a much longer run may need a larger time limit wherever the tests are launched, which still has to be checked.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,25 @@
 
 constexpr const char* ChildFolderVariable = "CV_SAVE_KILL_FOLDER";
 constexpr const char* ChildTest = "SaveKillChildProcess.SavesInALoopUntilKilled";
+// Optional settings of the kill test, for longer runs and for other pauses before the kills.
+constexpr const char* RoundsVariable = "CV_SAVE_KILL_ROUNDS";
+constexpr const char* SeedVariable = "CV_SAVE_KILL_SEED";
+
+// The variable's value, or the fallback when it is not set. None when it is set to anything but a whole
+// number that fits, so that a mistyped setting is not mistaken for the default run.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // Each card record says how long its own deck must be, so a record torn or mixed from two writes shows.
 std::vector<std::int32_t> DeckFor(std::int32_t counter)
@@ -112,14 +135,19 @@
 {
     TestSupport::TempDir dir;
     Engine::DataFolder folder(dir.Path());
-    std::mt19937 random(20261227);
+    const auto rounds = NumberFromEnvironment(RoundsVariable, 20);
+    ASSERT_TRUE(rounds && *rounds > 0) << RoundsVariable << " must be a whole number above zero";
+    // The seed fixes the pauses only; where in a write a kill lands still depends on the machine.
+    const auto seed = NumberFromEnvironment(SeedVariable, 20261227);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number of at most 32 bits";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 12000);
     std::int32_t lastProfile = 0;
     std::int32_t lastCards = 0;
 
-    for (int round = 0; round < 20; ++round)
+    for (std::uint32_t round = 0; round < *rounds; ++round)
     {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << *rounds << ", seed " << *seed);
         const pid_t child = StartChild(dir.Path());
         ASSERT_GT(child, 0);
 
